The sliced-image tests claim to cover a bar thinner than its two borders, but the bar they draw is 20 units high with borders of 8, so it is taller than the 16 units those borders need. The case where borders really do not fit is therefore unchecked. Please cover sliced images whose height, width, both sides or horizontal fill are smaller than two borders, and check that they show no gap. Horizontal fill amounts below 0, above 1 and NaN should be covered on a sliced bar too, since health-style bars can easily receive such values.

The test ABarThinnerThanTwoBordersHasNoGapInTheMiddle does not do what its name says. It places a 600 by 20 bar with a border of 8, and two borders of 8 take 16 units, which fit into 20 with 4 to spare. What it really exercises is a different edge: the sprite is 32 by 16, so its two borders use up all 16 rows and leave no source row for the middle, while the destination still has a middle 4 units high. That is worth keeping, but it leaves the situation in the name untested.

The case matters because it is where nine-slicing goes wrong most easily. Once the rect is smaller than two borders, the middle size computed as the rect minus the borders becomes negative, and the corner cells have to share the space that is left. A mistake there could show up as a dark line where the cells meet, or as cells reaching past the rect. Neither can be caught by a 20-unit bar with borders of 8.

I keep the existing bar and all its checks, and add a second bar in the same scene that is 12 units high. That makes the test's name true without renaming it. A short comment on each bar says which edge it stands for, so that nobody later mistakes the 20-unit bar for the thin one or drops it as a duplicate.

With values: on the 20-unit bar the present loop samples rows 103 to 117 in steps of 2, and the borders leave a middle of 20 minus 16, which is 4. On the new bar the same arithmetic gives 12 minus 16, which is minus 4, so the borders have to give way. I sample it from row 302 to row 309 one row at a time, because a seam one pixel wide could hide between samples two rows apart. The outermost two rows at each edge stay out of the loop, so the check does not depend on antialiasing.

Height is only one direction. A narrow column has the same problem across its width, and a small square has it both ways at once, where the four corner cells meet in one point. I use a 64 by 64 sprite with borders of 24, which need 48 units, in rects of 30 by 400 and 30 by 30. The column is sampled across its width, and the square along both diagonals, which cross the point where the corners meet. The square must also still be cut round at its corner and leave the canvas dark just beyond its right edge, so filling the gap by painting a plain block or by overflowing would fail.

The fill can reach the same state without a small rect. The existing fill test ends by checking that the fill's end is rounded, so the slice is laid out in the narrowed width. A 600-unit bar filled to 0.02 is therefore 12 units wide, again less than 16. I expect it lit from 103 to 108 and dark at 116, which is past the end of the fill.

Beyond that come the amounts that are not valid at all. Image documents that the fill amount is clamped to 0..1 and that NaN reads as 0, and SetFillAmount does this through Clamp01. So minus 0.5 and NaN should store 0, and 1.5 should store 1. I check the stored value and the pixels as well, because a sliced bar with zero width is an edge for the drawing too: it should leave nothing lit, not even two squeezed ends. The bar given 1.5 should be lit at 690 and dark at 710, since its rect ends at 700.

I put the three invalid amounts on three bars in one scene, not on one bar whose amount changes between frames. Image may reuse a ready-made copy when its look holds from one draw to the next, and I want this test to depend only on the fill amount. I considered a negative sliceBorder as well, but its meaning is not documented, so any expectation would be a guess.

NaN needs the standard limits header, and the comment at the top of the file should mention small rects, small fills and amounts outside the range. Everything else is test code, and no existing check is loosened. I expect the new cases to pass as the drawing stands, because they follow from the documented behaviour; if one fails, it points to a real drawing fault.

@@ -1,6 +1,9 @@
 // Nine-sliced images: corners keep their size and shape while the middle stretches, and the cells meet
-// without gaps or seams, even for a bar thinner than its two borders.
+// without gaps or seams, even for a rect or a fill smaller than its two borders. A fill amount outside
+// 0..1 draws as the nearest end of that range, and NaN as an empty fill.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/world.hpp"
 #include "engine/render/render_system.hpp"
@@ -60,9 +63,27 @@
 
 TEST(SlicedImage, ABarThinnerThanTwoBordersHasNoGapInTheMiddle) {
     SliceScene s;
-    s.Sliced({100, 100}, {600, 20}, Rounded("test/slice_bar", 32, 16, 8.f), 8);
+    const engine::SpriteRef sprite = Rounded("test/slice_bar", 32, 16, 8.f);
+    s.Sliced({100, 100}, {600, 20}, sprite, 8);  // room for both borders, but the sprite has no middle row
+    s.Sliced({100, 300}, {600, 12}, sprite, 8);  // less than the 16 units the borders ask for
     s.world.Frame(1.f / 60);
     for (float y = 103; y <= 117; y += 2) EXPECT_GT(s.Lit(400, y), 0.9f) << "row " << y;
+    for (float y = 302; y <= 309; ++y) EXPECT_GT(s.Lit(400, y), 0.9f) << "row " << y;
+}
+
+TEST(SlicedImage, ARectNarrowerThanTwoBordersHasNoGapWhereTheCellsMeet) {
+    SliceScene s;
+    const engine::SpriteRef sprite = Rounded("test/slice_small", 64, 64, 24.f);
+    s.Sliced({100, 100}, {30, 400}, sprite, 24);  // too narrow
+    s.Sliced({300, 100}, {30, 30}, sprite, 24);   // too small both ways
+    s.world.Frame(1.f / 60);
+    for (float d = 10; d <= 19; ++d) {
+        EXPECT_GT(s.Lit(100 + d, 300), 0.9f) << "column " << d;
+        EXPECT_GT(s.Lit(300 + d, 100 + d), 0.9f) << "rising diagonal " << d;
+        EXPECT_GT(s.Lit(300 + d, 129 - d), 0.9f) << "falling diagonal " << d;
+    }
+    EXPECT_LT(s.Lit(301, 101), 0.1f);  // the corner is still cut round
+    EXPECT_LT(s.Lit(332, 115), 0.1f);  // nothing beyond the rect
 }
 
 TEST(SlicedImage, HorizontalFillNarrowsTheWholeSlice) {
@@ -76,4 +97,35 @@
     EXPECT_LT(s.Lit(399, 101), 0.1f);  // the fill's end is rounded too
 }
 
+TEST(SlicedImage, AFillNarrowerThanTwoBordersHasNoGap) {
+    SliceScene s;
+    engine::Image* bar = s.Sliced({100, 100}, {600, 40}, Rounded("test/slice_low_fill", 32, 16, 8.f), 8);
+    bar->fillMethod = engine::FillMethod::Horizontal;
+    bar->SetFillAmount(0.02f);  // 12 units wide
+    s.world.Frame(1.f / 60);
+    for (float x = 103; x <= 108; ++x) EXPECT_GT(s.Lit(x, 120), 0.9f) << "column " << x;
+    EXPECT_LT(s.Lit(116, 120), 0.1f);
+}
+
+TEST(SlicedImage, FillAmountsOutsideTheRangeDrawAnEmptyOrAFullBar) {
+    SliceScene s;
+    const engine::SpriteRef sprite = Rounded("test/slice_bad_fill", 32, 16, 8.f);
+    auto filled = [&](float y, float amount) {
+        engine::Image* bar = s.Sliced({100, y}, {600, 40}, sprite, 8);
+        bar->fillMethod = engine::FillMethod::Horizontal;
+        bar->SetFillAmount(amount);
+        return bar->fillAmount();
+    };
+    EXPECT_EQ(filled(100, -0.5f), 0.f);
+    EXPECT_EQ(filled(200, std::numeric_limits<float>::quiet_NaN()), 0.f);
+    EXPECT_EQ(filled(300, 1.5f), 1.f);
+    s.world.Frame(1.f / 60);
+    for (float y : {120.f, 220.f}) {
+        EXPECT_LT(s.Lit(104, y), 0.1f) << "row " << y;
+        EXPECT_LT(s.Lit(400, y), 0.1f) << "row " << y;
+    }
+    EXPECT_GT(s.Lit(690, 320), 0.9f);
+    EXPECT_LT(s.Lit(710, 320), 0.1f);  // full, but not past the rect
+}
+
 }  // namespace
